When lumeno-cli refuses a command line, the message often stops short of the remedy. A mistyped command is only called unknown, although the tool knows the names it resembles. An extra argument is reported without pointing to the command's help, and a refused option gives no idea which commands do accept it. We want the unknown-command error to name the few likely commands, the extra-argument error to point to that command's help, and the refused-option error to name the commands that take it, or point to the help when that list would be long. Existing wording and exit codes stay, with the advice following on the same line.

Dispatch is the point where a parsed command line meets the command table, so it is also where most mistakes of the person typing come to light. Of the messages it makes there, only the one for a missing argument tells the reader what to do next: it ends with the hint to run the command with --help. The other refusals state what is wrong and stop.

The unknown-command case is the clearest gap. When FindCommand returns a null pointer, the text is just the words unknown command and the typed name in quotes. With the input "prots" the user reads unknown command "prots" and has to look through the general help for "ports", although kCommands in this same file holds every valid name and could answer at once.

The extra-argument case is similar. The comment beside the check gives set-text as an example: its MaxArgs is 2, so for set-text 1 Hello world the message names "world". That usually means that a text was typed without quotes. The message is correct, but it does not send the reader to the help of set-text, while the missing-argument message a few lines above does.

For options, the loops over Values and Flags refuse whatever Takes rejects, with a text such as set-text does not take --font. CliArgs already consults AnyCommandTakes, so an option that reaches this point is probably one that some other command accepts. The user therefore most likely has the right option and the wrong command, and the useful answer is the set of commands that accept it. The table can supply that too.

I want to keep the existing sentences word for word and append the advice in parentheses. The present strings go through LumenoCli::tr, so changing them would lose the translations that probably exist for them. It would also disturb anyone who matches the start of the message. The appended parts are new strings, and they appear in English until the translations cover them. Since the advice follows on the same line, the error stays one line.

For unknown names I need a measure of similarity. Plain edit distance counts two swapped letters as two changes, which would put "prots" two steps from "ports", and swapped letters are among the most common typing mistakes. So Slips also counts a swap of neighbouring letters as one. It fills a small table of prefix distances, and because it runs once per command on a path that ends in an error, there is no reason to make it cleverer than that.

The limit has to depend on the length of what was typed. Two changes in a four-letter word leave little of the word, so a name shorter than six letters is allowed one slip and a longer one two. SimilarCommands keeps the names at the smallest distance found within that limit, so a nearer match displaces a farther one, and equal matches are all kept in table order.

Distance alone misses another likely mistake, which is typing only half of a compound name. "clock" is far from both "read-clock" and "set-clock" when counted in letters, yet those are clearly the candidates. When no name is near enough, the function therefore falls back to the names that contain the typed text. The near match takes precedence because it is the stronger evidence.

That fallback can return too much. An empty command name is contained in every name, and a single common letter is contained in many. The constant kMaxNamed limits any list to four names, and above that the unknown-command message stays exactly as it is today. I prefer no suggestion to a long one, because Usage already prints its own hint to --help.

The same limit serves the refused options, with a different fallback. Takes counts a link option as accepted by every command whose Sign is not None, so --timeout on ports would probably list most of the table. In that case, and also if no command at all accepts the option, the message points to the refusing command's help in the same words as the missing-argument message. An option with few takers gets their names.

One alternative is to accept a near match or a unique abbreviation and run it. I reject that: some of these commands write to a sign, and a guess must not start one. It would also mean changing FindCommand, which the help code calls as well. Another is to list the options that the refusing command does take. That list can be long, and it does not answer where the typed option belongs.

Two examples show the difference. For "prots", which has five letters, the limit is one slip; "ports" is one swap away, so unknown command "prots" becomes unknown command "prots" (did you mean ports?). For set-text 1 Hi --font Sans, the present message is set-text does not take --font. It becomes set-text does not take --font (taken by set-graphic, render-text), since those are the two commands that draw text with a chosen font.

A detail to get right is the formatting of user input. The typed name may itself contain a percent sign followed by a digit, and calling arg again on an already filled string would substitute into it. Each hint is therefore formatted on its own and then joined to the finished sentence. The order of the checks stays as it is, values before flags, and so does the first option reported. Every refusal still returns through Usage, before ResolveLink is reached.

Tests should pin down a swapped pair of letters, a half name such as "clock" that yields two commands, and a name resembling nothing, whose message must stay unchanged. They should also cover an extra argument, an option with few takers and one with more than four. In each case the exit code should still be the usage code. Any existing test that compares one of these lines in full, not just its beginning, needs a look, though I expect such checks probably match on the leading text.

@@ -3,11 +3,15 @@
  * whether any command takes an option, whether the parsed command draws text, and dispatch.
  * Dispatch checks the number of positionals and each option against the chosen row. It then
  * resolves the link settings for commands that need a sign and calls the handler, so usage errors
- * are reported before any sign is contacted. Link options count as taken by every command whose
+ * are reported before any sign is contacted. Where the table can tell, a usage error ends with
+ * advice: the commands probably meant, the commands that take a refused option, or the command's
+ * help. Advice is only printed, never acted on. Link options count as taken by every command whose
  * Sign is not None.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
+
 #include "CliHelp.h"
 
 namespace lumeno {
@@ -18,6 +22,9 @@
 
 // The settings set-text and set-graphic change on their item.
 const std::set<std::string> kItemOptions = {"speed", "brightness", "effect", "show-time", "in-list"};
+
+// A usage error names at most this many commands; a longer list would bury the message.
+const size_t kMaxNamed = 4;
 
 // `a` is taken by value, so the union is built on a copy; the table uses it to give set-graphic
 // the item options, --text and the text options.
@@ -25,6 +32,25 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// How many slips of typing (a letter added, left out or replaced, or two neighbours swapped) lie
+// between `a` and `b`. d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+size_t Slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 // Commands() returns the rows in this order. MinArgs and MaxArgs bound the positionals: find takes
@@ -75,6 +101,66 @@
     return c.Options.count(option) > 0 || (c.Sign != TSignUse::None && kLinkOptions.count(option) > 0);
 }
 
+// The commands an unknown name may stand for, in table order: those the fewest slips away (at most
+// one slip in a name shorter than six letters, else two) or, when none is that near, those that
+// contain it ("clock": read-clock and set-clock).
+std::vector<std::string> SimilarCommands(const std::string &name)
+{
+    std::vector<std::string> nearest, containing;
+    size_t fewest = name.size() < 6 ? 1 : 2;
+    for (const TCommand &c : kCommands) {
+        const std::string known = c.Name;
+        const size_t slips = Slips(name, known);
+        if (slips < fewest)
+            nearest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest.push_back(known);
+        }
+        if (known.find(name) != std::string::npos)
+            containing.push_back(known);
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
+// The names joined with ", "; empty when there are none or more than kMaxNamed.
+QString Listed(const std::vector<std::string> &names)
+{
+    QString text;
+    if (names.size() > kMaxNamed)
+        return text;
+    for (const std::string &n : names) {
+        if (!text.isEmpty())
+            text += Q(", ");
+        text += Q(n);
+    }
+    return text;
+}
+
+// The advice at the end of a usage error. Each starts with a space and is formatted on its own, so
+// a "%1" the user typed is never taken for a place to fill.
+QString SeeHelp(const TCommand &c)
+{
+    return Q(" ") + LumenoCli::tr("(see \"lumeno-cli %1 --help\")").arg(Q(c.Name));
+}
+
+QString DidYouMean(const std::string &name)
+{
+    const QString names = Listed(SimilarCommands(name));
+    return names.isEmpty() ? QString() : QString(Q(" ") + LumenoCli::tr("(did you mean %1?)").arg(names));
+}
+
+// For an option `c` refuses: who takes it (--font: set-graphic and render-text), else c's help.
+QString TakenBy(const TCommand &c, const std::string &option)
+{
+    std::vector<std::string> takers;
+    for (const TCommand &other : kCommands)
+        if (Takes(other, option))
+            takers.push_back(other.Name);
+    const QString names = Listed(takers);
+    return names.isEmpty() ? SeeHelp(c) : QString(Q(" ") + LumenoCli::tr("(taken by %1)").arg(names));
+}
+
 } // namespace
 
 const std::vector<TCommand> &Commands()
@@ -112,22 +198,23 @@
 {
     const TCommand *c = FindCommand(a.Command);
     if (c == nullptr)
-        return Usage(LumenoCli::tr("unknown command \"%1\"").arg(Q(a.Command)));
+        return Usage(LumenoCli::tr("unknown command \"%1\"").arg(Q(a.Command)) + DidYouMean(a.Command));
     const QString name = Q(std::string(c->Name));
     if (a.Positional.size() < c->MinArgs)
         return Usage(LumenoCli::tr("%1: missing argument (see \"lumeno-cli %2 --help\")").arg(name, Q(c->Name)));
     // Example: set-text has MaxArgs 2, so with three positionals the message names Positional[2],
     // the first extra one.
     if (a.Positional.size() > c->MaxArgs)
-        return Usage(LumenoCli::tr("%1: unexpected argument \"%2\"").arg(name, Q(a.Positional[c->MaxArgs])));
+        return Usage(LumenoCli::tr("%1: unexpected argument \"%2\"").arg(name, Q(a.Positional[c->MaxArgs])) +
+                     SeeHelp(*c));
     // Valued options are checked before flags, each in name order, so the first option that is not
     // taken in that order is the one reported.
     for (const auto &kv : a.Values)
         if (!Takes(*c, kv.first))
-            return Usage(LumenoCli::tr("%1 does not take --%2").arg(name, Q(kv.first)));
+            return Usage(LumenoCli::tr("%1 does not take --%2").arg(name, Q(kv.first)) + TakenBy(*c, kv.first));
     for (const std::string &f : a.Flags)
         if (!Takes(*c, f))
-            return Usage(LumenoCli::tr("%1 does not take --%2").arg(name, Q(f)));
+            return Usage(LumenoCli::tr("%1 does not take --%2").arg(name, Q(f)) + TakenBy(*c, f));
     // Checks of the arguments that need no sign come before connecting.
     TLinkSettings l;
     // Only Needed commands get resolved settings: Optional ones receive an empty `l` and resolve
